A button caption that is still too wide for its face at the 9-pixel minimum currently runs over the button's outline. Longer words in another language can cause this, and the button then looks broken.

Such a caption should stay inside the face. It should use two lines where the face is tall enough and the text can be broken. Whatever still does not fit should be shortened with an ellipsis. If a shortened button has no tooltip of its own, hovering should show the whole caption. Captions that already fit must keep their place and size, and `CaptionPixelSize()` must return the same values as today.

`captionPlace()` decides where the caption goes and how large it is. It reads the face with `faceSpanAt()` on the middle row of the text cell. It returns the given corner when the caption ends before the outline, and otherwise reduces the font one pixel at a time. The loop has two exits: the text fits the room, or the font has reached `kMinCaptionPixels`, which is 9.

The second exit is the problem. After the loop nothing checks whether `reach` is still larger than `room`. The code computes the left position with `std::max(kFacePadding, ...)`, so a caption that is too wide starts two pixels inside the face and continues through the outline on the right. `SetText()` then draws `text_` in one `drawText()` call, so it cannot do anything else with the text.

Take a face whose first column is 5 and whose first outline column is 65. That is 60 columns, so the room is 56. Suppose the caption still reaches 80 pixels at size 9. The present lines compute `(60 - 80) / 2`, which is -10, take the padding of 2 instead and start at column 7. The text ends at about column 87, which is 22 columns past the start of the outline.

A smaller minimum is not the answer. The comment on `kMinCaptionPixels` says that 9 is the least at which the bold serif face stays readable, so going lower would replace an ugly caption with an unreadable one. The minimum therefore stays, and the text has to be arranged differently once the font is that small. Two lines come first because they keep every word. An ellipsis is the last resort.

I also considered using two lines earlier, at a larger font, since two lines at 12 pixels may look better than one line at 9. That would change captions that fit today, and it would change what `CaptionPixelSize()` reports. The caption fit test compares that value with the configured font's pixel size. I keep the shrinking loop as it is and act only when it ends with the caption still too wide, so the reported size is the same for every caption.

The private `CaptionPlace` holds one font and one baseline, and it is declared in the header, which I want to leave alone. The arrangement therefore goes into a file-local `CaptionLayout`, with the font, a list of lines and a flag that says whether anything was shortened. `layoutCaption()` takes over the body of `captionPlace()`, and `captionPlace()` returns the layout's font and first baseline. `SetText()` draws every line of the layout. Measuring and drawing then share one calculation and cannot disagree.

For two lines I need to know whether the face is tall enough, and how wide it is on the rows that each line covers. A rounded button is narrower near its top and bottom, so the width of the middle row is not safe for both lines. `narrowestSpan()` intersects the results of `faceSpanAt()` over all rows of a line's cell, starting from the centre column of the face. If one of those rows is outline at that column, or lies outside the picture, the span is not found. The same scan therefore answers the height question.

The two cells are stacked around the row that the single line is centred on, so `TextTops` keeps its meaning. In the example, suppose the 16-pixel default font gives a cell 18 high at top 5, so the middle row is 14. If the cell at size 9 is 10 high, the upper line covers rows 4 to 13 and the lower line rows 14 to 23. If the outline crosses any of these rows at the centre column, the caption stays on one line.

For the break itself I use `QTextBoundaryFinder` in `Line` mode instead of splitting at spaces. Captions are translated, and some languages allow a line to end where there is no space, while a hyphen is also a valid place to break. `brokenCaption()` keeps the longest beginning that fits the upper room and leaves the rest for the second line. If no beginning fits, it returns an empty list and the caption stays on one line.

Continue the example with a caption that splits into pieces reaching 40 and 36 pixels, on rows where the face has its full width. The first piece starts at column 5 + 10, which is 15, and the second at 5 + 12, which is 17. Both end well before column 65. By contrast, a caption that fits after shrinking and reaches 50 pixels starts at column 10 under both the present and the new lines, because the centring formula and the baseline formula are unchanged.

For text that still does not fit, `QFontMetrics::elidedText()` does the cutting. It works on the text's width, whereas `captionReach()` also counts ink to the right of the advance, which a bold or italic letter may have. `shortenedTo()` therefore reduces the requested width until `captionReach()` agrees that the result fits. On a face with some room, but too little even for an ellipsis, `elidedText()` returns an empty string, so the loop ends there and no text is drawn, which is still better than the whole caption running over the outline.

A shortened caption hides part of its text, so the user needs another way to read it. I handle `QEvent::ToolTip` in `event()`. When the caption is shown, the widget has no tooltip and the layout is marked as shortened, the full text appears through `QToolTip`. It is escaped with `Qt::convertFromPlainText()`, so nothing in a language text is read as markup. I do not call `setToolTip()` for this, because `toolTip()` would then report a text that nobody set. A hint set by a page always takes precedence, and in all other cases the event goes on to the standard handling.

The face is read from `normalPicture_`, as it is today, so the normal look, the hot look and the device-resolution look get the same arrangement for the same font metrics. The additional row scans run only when a caption is still too wide at the minimum size. Even then they cover only a few dozen short rows, so I see no reason to store the layout.

Tests should draw a bordered face and check that the outline column and the pixels beyond it are unchanged for a breakable caption on a tall face, for the same caption on a low face, and for one long word. They should check that ink appears in both cells on the tall face and that `CaptionPixelSize()` is 9 in all three cases. A caption that fits should produce exactly the same picture as before. For the tooltip, `toolTip()` should stay empty after the help event, and a button with a hint should still show its hint.

@@ -5,11 +5,16 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace pj {
 
@@ -39,7 +44,8 @@
 
 // A caption that does not fit its button's face is drawn smaller, but never
 // below this: about 7 points on a 96 dpi screen, the least the skin's bold
-// serif face stays readable at.
+// serif face stays readable at. A caption still too wide at this size goes on
+// two lines, and what does not fit then is shortened with an ellipsis.
 constexpr int kMinCaptionPixels = 9;
 // Pixels no darker than this (mean of red, green and blue) are the outline
 // around a button's face, as the hot look reads them.
@@ -77,11 +83,130 @@
     return FaceSpan{left, right, true};
 }
 
+// The columns around x that are face on every row from top to just before
+// bottom: a rounded button is narrower near its upper and lower edge. Not
+// found where one of the rows is no face at x.
+FaceSpan narrowestSpan(const QImage& picture, int x, int top, int bottom)
+{
+    FaceSpan narrowest = faceSpanAt(picture, x, top);
+    for (int y = top + 1; y < bottom && narrowest.found; ++y) {
+        const FaceSpan row = faceSpanAt(picture, x, y);
+        narrowest.left = std::max(narrowest.left, row.left);
+        narrowest.right = std::min(narrowest.right, row.right);
+        narrowest.found = row.found;
+    }
+    return narrowest;
+}
+
+// The width a caption line may take up on a face.
+int faceRoom(const FaceSpan& face)
+{
+    return face.right - face.left - 2 * kFacePadding;
+}
+
 // How far right of the pen position the text reaches, ink or advance.
 int captionReach(const QFont& font, const QString& text, const QPaintDevice* device)
 {
     const QFontMetrics metrics(font, device);
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+struct CaptionLine {
+    QString text;
+    QPoint baseline;
+};
+
+struct CaptionLayout {
+    QFont font;
+    std::vector<CaptionLine> lines;  // never empty once laid out
+    bool shortened = false;          // an ellipsis stands for part of the caption
+};
+
+// The text itself where it fits the room, otherwise its beginning and an
+// ellipsis.
+QString shortenedTo(int room, const QString& text, const QFont& font, const QPaintDevice* device)
+{
+    const QFontMetrics metrics(font, device);
+    QString shown = text;
+    // Ink may reach further than the width elidedText() works with.
+    for (int width = room; captionReach(font, shown, device) > room && width >= 0; --width)
+        shown = metrics.elidedText(text, Qt::ElideRight, width);
+    return shown;
+}
+
+// The caption in two pieces: the longest beginning that fits the room and ends
+// where the language lets a line end, and the rest. Empty where no beginning
+// fits.
+QStringList brokenCaption(int room, const QString& text, const QFont& font, const QPaintDevice* device)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QString first = text.left(at).trimmed();
+        const QString rest = text.mid(at).trimmed();
+        if (captionReach(font, first, device) > room)
+            break;
+        if (!first.isEmpty() && !rest.isEmpty())
+            pieces = QStringList{first, rest};
+    }
+    return pieces;
+}
+
+// Adds a line centred on the face, its text cell starting at row top.
+void addLine(CaptionLayout& layout, const FaceSpan& face, int top, const QString& text, const QPaintDevice* device)
+{
+    const QString shown = shortenedTo(faceRoom(face), text, layout.font, device);
+    const int reach = captionReach(layout.font, shown, device);
+    const int left = face.left + std::max(kFacePadding, (face.right - face.left - reach) / 2);
+    layout.lines.push_back(CaptionLine{shown, QPoint(left, top + QFontMetrics(layout.font, device).ascent())});
+    if (shown != text)
+        layout.shortened = true;
+}
+
+// The caption as it is drawn on a button with this bare picture; `corner` is
+// the place asked for.
+CaptionLayout layoutCaption(const QImage& picture, const QString& text, const QFont& captionFont, QPoint corner,
+                            const QPaintDevice* device)
+{
+    CaptionLayout layout;
+    layout.font = pixelSizedFont(captionFont);
+    const QFontMetrics metrics(layout.font, device);
+    // The face is read on the bare picture, at the middle of the text cell.
+    const int middle = corner.y() + (metrics.ascent() + metrics.descent()) / 2;
+    const FaceSpan face = faceSpanAt(picture, corner.x(), middle);
+    int reach = captionReach(layout.font, text, device);
+    if (!face.found || text.isEmpty() || corner.x() + reach <= face.right - kFacePadding) {
+        // The given corner is the top of the text cell, not the baseline.
+        layout.lines.push_back(CaptionLine{text, QPoint(corner.x(), corner.y() + metrics.ascent())});
+        return layout;
+    }
+    // A caption too long for its button's face (a longer word in another
+    // language) is made smaller and centred on the face instead of running
+    // over the outline.
+    const int room = faceRoom(face);
+    while (reach > room && layout.font.pixelSize() > kMinCaptionPixels) {
+        layout.font.setPixelSize(layout.font.pixelSize() - 1);
+        reach = captionReach(layout.font, text, device);
+    }
+    const QFontMetrics fitted(layout.font, device);
+    const int lineHeight = fitted.ascent() + fitted.descent();
+    if (reach > room) {
+        // Too wide even at the smallest size: two lines around the same
+        // middle, where the face is high enough for them.
+        const int column = (face.left + face.right) / 2;
+        const FaceSpan upper = narrowestSpan(picture, column, middle - lineHeight, middle);
+        const FaceSpan lower = narrowestSpan(picture, column, middle, middle + lineHeight);
+        if (upper.found && lower.found) {
+            const QStringList pieces = brokenCaption(faceRoom(upper), text, layout.font, device);
+            if (!pieces.isEmpty()) {
+                addLine(layout, upper, middle - lineHeight, pieces.first(), device);
+                addLine(layout, lower, middle, pieces.last(), device);
+                return layout;
+            }
+        }
+    }
+    addLine(layout, face, middle - lineHeight / 2, text, device);
+    return layout;
 }
 
 bool paintable(const QImage& image)
@@ -172,39 +297,21 @@
         picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 
     QPainter painter(&picture);
-    const CaptionPlace place = captionPlace(&picture);
-    painter.setFont(place.font);
+    const CaptionLayout layout =
+        layoutCaption(normalPicture_, text_, textFont_.font, QPoint(textLeft_, textTop_), &picture);
+    painter.setFont(layout.font);
     painter.setPen(textFont_.color);
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(place.baseline, text_);
+    for (const CaptionLine& line : layout.lines)
+        painter.drawText(line.baseline, line.text);
 }
 
 TMyImage::CaptionPlace TMyImage::captionPlace(const QPaintDevice* device) const
 {
-    QFont font = pixelSizedFont(textFont_.font);
-    const QFontMetrics metrics(font, device);
-    // The given corner is the top of the text cell, not the baseline.
-    CaptionPlace place{font, QPoint(textLeft_, textTop_ + metrics.ascent())};
-    // A caption too long for its button's face (a longer word in another
-    // language) is made smaller and centred on the face instead of running
-    // over the outline. The face is read on the bare picture, at the middle
-    // of the text cell.
-    const int middle = textTop_ + (metrics.ascent() + metrics.descent()) / 2;
-    const FaceSpan face = faceSpanAt(normalPicture_, textLeft_, middle);
-    if (!face.found || text_.isEmpty() || textLeft_ + captionReach(font, text_, device) <= face.right - kFacePadding)
-        return place;
-    const int room = face.right - face.left - 2 * kFacePadding;
-    int reach = captionReach(font, text_, device);
-    while (reach > room && font.pixelSize() > kMinCaptionPixels) {
-        font.setPixelSize(font.pixelSize() - 1);
-        reach = captionReach(font, text_, device);
-    }
-    const QFontMetrics fitted(font, device);
-    const int top = middle - (fitted.ascent() + fitted.descent()) / 2;
-    place.font = font;
-    place.baseline = QPoint(face.left + std::max(kFacePadding, (face.right - face.left - reach) / 2),
-                            top + fitted.ascent());
-    return place;
+    const CaptionLayout layout =
+        layoutCaption(normalPicture_, text_, textFont_.font, QPoint(textLeft_, textTop_), device);
+    // Of a caption on two lines, the place of the first.
+    return CaptionPlace{layout.font, layout.lines.front().baseline};
 }
 
 int TMyImage::CaptionPixelSize() const
@@ -304,6 +411,19 @@
             SetHotPicture();
         break;
     }
+    case QEvent::ToolTip: {
+        // A shortened caption can be read in full here, unless the button has
+        // a hint of its own to show.
+        if (!showText_ || !toolTip().isEmpty())
+            break;
+        const CaptionLayout layout =
+            layoutCaption(normalPicture_, text_, textFont_.font, QPoint(textLeft_, textTop_), &normalPicture_);
+        if (!layout.shortened)
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text_, Qt::WhiteSpaceNoWrap), this);
+        return true;
+    }
     case QEvent::Enter:
         if (!isEnabled())
             return true;
